In the calendar store's write tests, each successful save or removal is checked only for not returning an error, and then through the item it was aimed at. A write that also altered another event's file, or left a temporary file in a calendar folder, would go unnoticed. When a write does fail, the test output does not say why. If the occurrence is not found, the write still runs on an empty one. Each successful save and removal should establish exactly which calendar files it touched, and a failure should state its cause.

The tests of a successful save or removal all take the same step. They make an `IcsEventStore` on the fixture's root, look up an occurrence with `find()`, pass it to `save()` or `remove()`, and wrap the result in `ASSERT_FALSE`. Both calls return an optional `StoreError`, so the only thing this step establishes is that the store did not report a problem. What the write did to the disk is left to the checks that follow it.

Those checks look at the item that was addressed: `libicalLines()` reads one named file, and `occurrences()` is usually filtered to one identifier. They answer whether the right thing was written into the right file. They do not answer whether anything else was written as well. A save that also rewrote `standup.ics` beside `ten.ics` would pass `SavesOneOccurrenceAsAChangedOccurrence`, because nothing there checks `standup.ics`.

The same holds for leftovers. `ItemFileWrite.h` describes a write as going through a hidden temporary file in the item's own folder, which then takes the item's name. Suppose a successful save left `.ten.ics.tmp-Ab12Cd` behind in `personal/home`. The present step sees an empty optional and passes, and the later checks read `ten.ics` and pass too. Readers skip hidden names, so `occurrences()` cannot reveal it either.

There are two smaller weaknesses in the step itself. When `save()` returns an error, `ASSERT_FALSE` reports only that a value expected to be false was true, although the error carries a text. When `find()` does not find the occurrence, it records a failure and returns an empty `StoreEvent`, and the nested call then hands that empty event to the store. The second message that follows concerns a write that should never have been tried.

I want the step to answer with what it did. The fixture gets `saved()` and `removed()`, which make a fresh store, find the occurrence, write, and return a list of lines, one for each file that is no longer as it was. The tests compare that list with the files they expect. This follows a habit of the file: `libicalLines()` and `occurrences()` also return lines of text that are compared with literals, and `libicalLines()` already answers a failure with one telling line, `unparsable`.

The lines have four forms. An existing file with other bytes gives `changed` and its path, and a missing one gives `gone` and its path. A new `.ics` file gives `new item in` and its calendar. Any other new file, including every hidden one, gives `left behind` and its path. A new item is reported by its calendar alone, because a split probably gives the new series a file name made from a fresh identifier, which a test cannot know beforehand.

With the leftover from above, the step now returns `changed personal/home/ten.ics` and `left behind personal/home/.ten.ics.tmp-Ab12Cd`, while the test expects only the first line, so it fails and names the stray file. For a correct save of the occurrence at `2025-06-04T01:00:00Z`, the answer is the single line `changed personal/home/ten.ics`. For the split at `2025-06-05T01:00:00Z`, it is that line plus `new item in personal/home`.

The comparison covers the calendar folders under the root and not just the folder of the item. A move needs this, since it removes a file in one calendar and makes one in another. `AMovedItemKeepsItsMode` can then state both halves at once: for its first row, `gone personal/home/ten.ics` and `new item in personal/empty`. Its separate check that the old file no longer exists stays as it is.

I leave the files directly in the root and in the source folders out of the snapshot. The store records a write of more than one file in a journal while it is on its way, and that journal probably lives outside the calendar folders. Where it is kept is the store's own affair, and a test of the calendars' contents should not depend on it. Hidden files inside a calendar folder do count, because `folderBytes()` lists them on purpose.

One alternative is to put a before-and-after comparison into each test by hand. That would repeat several lines at every write, and the next test would easily forget them. Another is to return a `testing::AssertionResult` that hides the rule for allowed changes in the fixture. The fixture would then have to work out whether a given save should split a series, which is precisely what the tests are there to state. A list of lines leaves that expectation in the test.

The snapshot is taken after `find()` and just before the write, so that only the write itself is measured. If the occurrence is missing, the step returns `no occurrence` without calling the store, and the failure recorded by `find()` still says which item and start were sought. If the store refuses, the step returns `error: ` and the error's text. Either line differs from every expected list, so the `ASSERT_EQ` ends the test at that point with the cause in its output.

A store of its own for each step is already what the removal test asks for in its comment, and most of the steps do it with a block in braces. With the store inside the helper, those blocks are no longer needed, and the comment about working on the file as the previous step left it belongs on the helper. The remark that a false value means success has no place any more. The comment above `StoreWrites`, which speaks of two ways of looking at the disk, has to mention the third.

In `FilesKeepTheirReadBitsAndNewOnesTakeTheUmask`, the mode in octal serves as a title that differs each round, so the bytes differ each time and `changed personal/home/ten.ics` is the right expectation in all of them. The file stays readable to its owner under every mode in the table, so the snapshot can read it. I add the mode to the message, as the neighbouring check does, so that a failing round can be told from the others.

The expectations follow from what the tests state already. Removing from the first occurrence on deletes the file, which gives `gone`. The other removals keep it, which gives `changed`. The Berlin save splits its series and leaves a new item in the same calendar. No existing check on properties, occurrences or modes is given up: the lists only take the place of the bare error checks, and a list equal to the expected files also means that no error came back.

@@ -83,10 +83,85 @@
     return out;
 }
 
-// Each test changes files through a store and then looks at the disk in two ways: libicalLines()
-// gives the raw properties, occurrences() what a newly made store reads from them.
+// Each test changes files through a store and then looks at the disk in three ways: saved() and
+// removed() tell which files a write touched, libicalLines() gives the raw properties, and
+// occurrences() what a newly made store reads from them.
 class StoreWrites : public testsupport::StandardFolderTest {
 protected:
+    // Every file of every calendar with its bytes, by its path under the root
+    // ("personal/home/ten.ics"). Files beside the calendar folders are not looked at.
+    std::map<QString, QByteArray> calendarBytes() {
+        std::map<QString, QByteArray> out;
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        for (const QString& source : QDir(folder.root()).entryList(folders)) {
+            for (const QString& name : QDir(folder.path(source)).entryList(folders)) {
+                const QString calendar = source + u'/' + name;
+                for (const auto& [file, bytes] : folderBytes(folder.path(calendar))) {
+                    out[calendar + u'/' + file] = bytes;
+                }
+            }
+        }
+        return out;
+    }
+
+    // What became of the calendars' files since `before`, one line for each file that is not as it
+    // was then, sorted: "changed <path>", "gone <path>", "new item in <calendar>", or "left behind
+    // <path>" for a new file that is no item, such as a writer's temporary file.
+    std::vector<std::string> touchedSince(const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> after = calendarBytes();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                out.push_back("gone " + path.toStdString());
+            } else if (now->second != bytes) {
+                out.push_back("changed " + path.toStdString());
+            }
+        }
+        for (const auto& entry : after) {
+            const QString& path = entry.first;
+            if (before.contains(path)) continue;
+            // A new item is told by its calendar alone: a test cannot know the name that a split
+            // gives to the file of the new series.
+            const bool isItem =
+                path.endsWith(QStringLiteral(".ics")) && !path.contains(QStringLiteral("/."));
+            out.push_back(isItem
+                              ? "new item in " + path.left(path.lastIndexOf(u'/')).toStdString()
+                              : "left behind " + path.toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One write at the occurrence of `itemID` that starts at `start`, and the files it touched (see
+    // touchedSince), or a single line telling why there was none. Each step uses a store of its
+    // own, so that it works on the file as the step before left it on disk.
+    template <typename Write>
+    std::vector<std::string> writtenAt(const QString& itemID, const char* start,
+                                       const Write& write) {
+        IcsEventStore store(folder.root());
+        const StoreEvent event = find(store, itemID, start);
+        // find() has reported the failure; an empty occurrence must not reach the store.
+        if (event.itemID.isEmpty()) return {"no occurrence"};
+        const std::map<QString, QByteArray> before = calendarBytes();
+        const std::optional<StoreError> error = write(store, event);
+        if (error) return {"error: " + error->text().toStdString()};
+        return touchedSince(before);
+    }
+
+    std::vector<std::string> saved(const QString& itemID, const char* start,
+                                   const StoreEventEdit& edit, StoreSpan span) {
+        return writtenAt(itemID, start, [&](IcsEventStore& store, const StoreEvent& event) {
+            return store.save(event, edit, span, seoul, now);
+        });
+    }
+
+    std::vector<std::string> removed(const QString& itemID, const char* start, StoreSpan span) {
+        return writtenAt(itemID, start, [&](IcsEventStore& store, const StoreEvent& event) {
+            return store.remove(event, span, seoul, now);
+        });
+    }
+
     // Occurrences of one item in a window, read by a fresh store: what is on disk.
     std::vector<std::string> occurrences(const QString& itemPrefix, const char* from,
                                          const char* to) {
@@ -230,15 +305,14 @@
 
 TEST_F(StoreWrites, SavesOneOccurrenceAsAChangedOccurrence) {
     writeCountedSeries();
-    IcsEventStore store(folder.root());
-    const StoreEvent third =
-        find(store, QStringLiteral("personal/home/ten"), "2025-06-04T01:00:00Z");
+    const QString ten = QStringLiteral("personal/home/ten");
+    // A changed occurrence goes into the file of its series, never into one of its own.
+    const std::vector<std::string> onlyItsFile{"changed personal/home/ten.ics"};
     StoreEventEdit edit;
     // The third occurrence moves from 10:00 to 14:00 in Seoul, which is 05:00Z.
     edit.times = StoreTimes{utc("2025-06-04T05:00:00Z"), utc("2025-06-04T06:00:00Z"), false};
     edit.title = QStringLiteral("옮김");
-    // save() returns an error or nothing, so a false value is success here and in the tests below.
-    ASSERT_FALSE(store.save(third, edit, StoreSpan::thisEvent, seoul, now));
+    ASSERT_EQ(saved(ten, "2025-06-04T01:00:00Z", edit, StoreSpan::thisEvent), onlyItsFile);
     EXPECT_EQ(
         occurrences(QStringLiteral("personal/home/ten"), "2025-06-03T00:00:00Z",
                     "2025-06-05T00:00:00Z"),
@@ -258,15 +332,12 @@
     EXPECT_FALSE(fileBytes(path).contains("X-LIC-ERROR"));
 
     // Saving the changed occurrence again changes it in place.
-    IcsEventStore again(folder.root());
+    StoreEventEdit retitle;
+    retitle.title = QStringLiteral("다시");
     // The occurrence is now found at its new start. Saving it once more must still leave one
     // RECURRENCE-ID, with the original time; a second event for the same occurrence would make the
     // file ambiguous.
-    const StoreEvent moved =
-        find(again, QStringLiteral("personal/home/ten"), "2025-06-04T05:00:00Z");
-    StoreEventEdit retitle;
-    retitle.title = QStringLiteral("다시");
-    ASSERT_FALSE(again.save(moved, retitle, StoreSpan::thisEvent, seoul, now));
+    ASSERT_EQ(saved(ten, "2025-06-04T05:00:00Z", retitle, StoreSpan::thisEvent), onlyItsFile);
     EXPECT_EQ(
         libicalLines(path, {"RECURRENCE-ID", "SUMMARY"}),
         (std::vector<std::string>{"SUMMARY:열 번", "RECURRENCE-ID;TZID=Asia/Seoul:20250604T100000",
@@ -330,12 +401,11 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0].size(), std::size(values));
 
-    IcsEventStore store(folder.root());
     StoreEventEdit edit;
     edit.title = QStringLiteral("옮김");
-    ASSERT_FALSE(
-        store.save(find(store, QStringLiteral("personal/home/ten"), "2025-06-04T01:00:00Z"), edit,
-                   StoreSpan::thisEvent, seoul, now));
+    ASSERT_EQ(saved(QStringLiteral("personal/home/ten"), "2025-06-04T01:00:00Z", edit,
+                    StoreSpan::thisEvent),
+              std::vector<std::string>{"changed personal/home/ten.ics"});
     // The file now holds two events, the series and the changed occurrence, and both must give
     // what the series gave before: the first was rewritten, the second copied.
     EXPECT_EQ(parameterValues(path, "X-NOTE"),
@@ -344,14 +414,14 @@
 
 TEST_F(StoreWrites, FutureSaveSplitsACountedSeries) {
     writeCountedSeries();
-    IcsEventStore store(folder.root());
-    // 5 June is the fourth of the ten days, so the split must leave three in the old series and
-    // give seven to the new one.
-    const StoreEvent fourth =
-        find(store, QStringLiteral("personal/home/ten"), "2025-06-05T01:00:00Z");
     StoreEventEdit edit;
     edit.times = StoreTimes{utc("2025-06-05T07:00:00Z"), utc("2025-06-05T08:00:00Z"), false};
-    ASSERT_FALSE(store.save(fourth, edit, StoreSpan::futureEvents, seoul, now));
+    // 5 June is the fourth of the ten days, so the split must leave three in the old series and
+    // give seven to the new one, which is one new item in the same calendar.
+    ASSERT_EQ(saved(QStringLiteral("personal/home/ten"), "2025-06-05T01:00:00Z", edit,
+                    StoreSpan::futureEvents),
+              (std::vector<std::string>{"changed personal/home/ten.ics",
+                                        "new item in personal/home"}));
 
     const QString path = folder.path(QStringLiteral("personal/home/ten.ics"));
     // The old file holds one event with COUNT=3 and its first start untouched. The moved remainder
@@ -374,35 +444,23 @@
 TEST_F(StoreWrites, RemovesOneFutureAndAll) {
     writeCountedSeries();
     const QString ten = QStringLiteral("personal/home/ten");
-    {
-        // Each step uses a store of its own, so that it works on the file as the step before left
-        // it on disk.
-        IcsEventStore store(folder.root());
-        ASSERT_FALSE(store.remove(find(store, ten, "2025-06-03T01:00:00Z"), StoreSpan::thisEvent,
-                                  seoul, now));
-    }
+    const std::vector<std::string> onlyItsFile{"changed personal/home/ten.ics"};
+    ASSERT_EQ(removed(ten, "2025-06-03T01:00:00Z", StoreSpan::thisEvent), onlyItsFile);
     // Removing one occurrence leaves the rule alone and adds an exception at the occurrence's
     // start, in the zone of the series: 01:00Z is written as 10:00 in Seoul.
     EXPECT_EQ(libicalLines(folder.path(ten + QStringLiteral(".ics")), {"EXDATE"}),
               std::vector<std::string>{"EXDATE;TZID=Asia/Seoul:20250603T100000"});
-    {
-        IcsEventStore store(folder.root());
-        ASSERT_FALSE(store.remove(find(store, ten, "2025-06-06T01:00:00Z"), StoreSpan::futureEvents,
-                                  seoul, now));
-    }
+    ASSERT_EQ(removed(ten, "2025-06-06T01:00:00Z", StoreSpan::futureEvents), onlyItsFile);
     // Cutting from 6 June leaves 2 to 5 June, and the exception made for the 3rd still holds, so
     // three are left.
     EXPECT_EQ(occurrences(ten, "2025-06-01T00:00:00Z", "2025-07-01T00:00:00Z"),
               (std::vector<std::string>{"2025-06-02T01:00:00Z/2025-06-02T02:00:00Z 열 번",
                                         "2025-06-04T01:00:00Z/2025-06-04T02:00:00Z 열 번",
                                         "2025-06-05T01:00:00Z/2025-06-05T02:00:00Z 열 번"}));
-    {
-        IcsEventStore store(folder.root());
-        // 2 June is the first occurrence. Nothing would be left before it, so the item's file goes
-        // altogether instead of staying behind with an empty series.
-        ASSERT_FALSE(store.remove(find(store, ten, "2025-06-02T01:00:00Z"), StoreSpan::futureEvents,
-                                  seoul, now));
-    }
+    // 2 June is the first occurrence. Nothing would be left before it, so the item's file goes
+    // altogether instead of staying behind with an empty series.
+    ASSERT_EQ(removed(ten, "2025-06-02T01:00:00Z", StoreSpan::futureEvents),
+              std::vector<std::string>{"gone personal/home/ten.ics"});
     EXPECT_FALSE(QFile::exists(folder.path(ten + QStringLiteral(".ics"))));
 }
 
@@ -411,22 +469,15 @@
     const QString w = QStringLiteral("personal/home/w");
     const QString path = folder.path(w + QStringLiteral(".ics"));
     folder.item(w, icsFixture(QStringLiteral("all-day-until-date-and-rdate")));
-    {
-        IcsEventStore store(folder.root());
-        // 7 January 15:00Z is midnight of the 8th in Seoul. The exception must be the plain date
-        // 20250108, as the series is written in dates; a UTC date would name the 7th.
-        ASSERT_FALSE(
-            store.remove(find(store, w, "2025-01-07T15:00:00Z"), StoreSpan::thisEvent, seoul, now));
-    }
-    {
-        IcsEventStore store(folder.root());
-        StoreEventEdit edit;
-        // Moves the occurrence of 15 January to the 16th. RECURRENCE-ID keeps the 15th, its place
-        // in the series, while DTSTART and DTEND show the new day.
-        edit.times = StoreTimes{utc("2025-01-15T15:00:00Z"), utc("2025-01-16T15:00:00Z"), true};
-        ASSERT_FALSE(store.save(find(store, w, "2025-01-14T15:00:00Z"), edit, StoreSpan::thisEvent,
-                                seoul, now));
-    }
+    const std::vector<std::string> onlyItsFile{"changed personal/home/w.ics"};
+    // 7 January 15:00Z is midnight of the 8th in Seoul. The exception must be the plain date
+    // 20250108, as the series is written in dates; a UTC date would name the 7th.
+    ASSERT_EQ(removed(w, "2025-01-07T15:00:00Z", StoreSpan::thisEvent), onlyItsFile);
+    StoreEventEdit edit;
+    // Moves the occurrence of 15 January to the 16th. RECURRENCE-ID keeps the 15th, its place
+    // in the series, while DTSTART and DTEND show the new day.
+    edit.times = StoreTimes{utc("2025-01-15T15:00:00Z"), utc("2025-01-16T15:00:00Z"), true};
+    ASSERT_EQ(saved(w, "2025-01-14T15:00:00Z", edit, StoreSpan::thisEvent), onlyItsFile);
     EXPECT_EQ(
         libicalLines(path, {"EXDATE", "RECURRENCE-ID", "DTSTART", "DTEND"}),
         (std::vector<std::string>{"DTSTART;VALUE=DATE:20250101", "EXDATE;VALUE=DATE:20250108",
@@ -439,13 +490,9 @@
 
     // The following ones go: the rule ends the day before, the extra date and the changed
     // occurrence with it.
-    {
-        IcsEventStore store(folder.root());
-        // The occurrence is looked up at its moved start, the 16th, but the cut is made at its
-        // original date.
-        ASSERT_FALSE(store.remove(find(store, w, "2025-01-15T15:00:00Z"), StoreSpan::futureEvents,
-                                  seoul, now));
-    }
+    // The occurrence is looked up at its moved start, the 16th, but the cut is made at its
+    // original date.
+    ASSERT_EQ(removed(w, "2025-01-15T15:00:00Z", StoreSpan::futureEvents), onlyItsFile);
     // UNTIL is the 14th, the day before the original 15 January. Counting from the moved date
     // would give the 15th and bring that occurrence back at its old place once the changed one is
     // gone.
@@ -460,16 +507,13 @@
 TEST_F(StoreWrites, TimesStayInTheSeriesZone) {
     const QString office = QStringLiteral("personal/home/o");
     folder.item(office, icsFixture(QStringLiteral("zone-only-the-file-defines")));
-    {
-        IcsEventStore store(folder.root());
-        StoreEventEdit edit;
-        // The office series runs at 09:00 local time, which is 08:00Z on 24 March and 07:00Z on
-        // the 31st, after the clocks have changed. The new start, 08:00Z, is therefore 10:00 in
-        // Office Time. Seoul is passed to save() but does not decide how these times are written.
-        edit.times = StoreTimes{utc("2025-03-31T08:00:00Z"), utc("2025-03-31T09:00:00Z"), false};
-        ASSERT_FALSE(store.save(find(store, office, "2025-03-31T07:00:00Z"), edit,
-                                StoreSpan::thisEvent, seoul, now));
-    }
+    StoreEventEdit edit;
+    // The office series runs at 09:00 local time, which is 08:00Z on 24 March and 07:00Z on
+    // the 31st, after the clocks have changed. The new start, 08:00Z, is therefore 10:00 in
+    // Office Time. Seoul is passed to save() but does not decide how these times are written.
+    edit.times = StoreTimes{utc("2025-03-31T08:00:00Z"), utc("2025-03-31T09:00:00Z"), false};
+    ASSERT_EQ(saved(office, "2025-03-31T07:00:00Z", edit, StoreSpan::thisEvent),
+              std::vector<std::string>{"changed personal/home/o.ics"});
     EXPECT_EQ(
         libicalLines(folder.path(office + QStringLiteral(".ics")), {"RECURRENCE-ID", "DTSTART"}),
         (std::vector<std::string>{"DTSTART;TZID=Office Time:20250324T090000",
@@ -481,13 +525,11 @@
 
     const QString berlin = QStringLiteral("personal/home/b");
     folder.item(berlin, icsFixture(QStringLiteral("weekly-across-summer-time")));
-    {
-        IcsEventStore store(folder.root());
-        StoreEventEdit edit;
-        edit.title = QStringLiteral("여름");
-        ASSERT_FALSE(store.save(find(store, berlin, "2025-03-31T07:00:00Z"), edit,
-                                StoreSpan::futureEvents, seoul, now));
-    }
+    StoreEventEdit retitle;
+    retitle.title = QStringLiteral("여름");
+    ASSERT_EQ(
+        saved(berlin, "2025-03-31T07:00:00Z", retitle, StoreSpan::futureEvents),
+        (std::vector<std::string>{"changed personal/home/b.ics", "new item in personal/home"}));
     // Only 24 March is left of the old series, so its count drops to one. The later weeks are a
     // new item with the new title.
     EXPECT_EQ(libicalLines(folder.path(berlin + QStringLiteral(".ics")), {"RRULE"}),
@@ -547,15 +589,15 @@
     for (const auto& [mode, after] : rewrites) {
         ASSERT_EQ(chmod(QFile::encodeName(ten).constData(), mode), 0);
         const gid_t group = modeOf(ten).second;
-        IcsEventStore store(folder.root());
         StoreEventEdit edit;
         // The mode in octal serves as a title that differs in each round, so that every save has
         // something to write. Saving from the first occurrence on rewrites the whole series in the
         // same file.
         edit.title = QString::number(mode, 8);
-        ASSERT_FALSE(
-            store.save(find(store, QStringLiteral("personal/home/ten"), "2025-06-02T01:00:00Z"),
-                       edit, StoreSpan::futureEvents, seoul, now));
+        ASSERT_EQ(saved(QStringLiteral("personal/home/ten"), "2025-06-02T01:00:00Z", edit,
+                        StoreSpan::futureEvents),
+                  std::vector<std::string>{"changed personal/home/ten.ics"})
+            << std::oct << mode;
         EXPECT_EQ(modeOf(ten), std::pair(after, group)) << std::oct << mode;
     }
 
@@ -606,12 +648,12 @@
         const QString was = folder.path(QString::fromLatin1(from) + QStringLiteral("/ten.ics"));
         ASSERT_EQ(chmod(QFile::encodeName(was).constData(), mode), 0);
         const gid_t group = modeOf(was).second;
-        IcsEventStore store(folder.root());
         StoreEventEdit edit;
         edit.calendarID = QString::fromLatin1(to);
-        ASSERT_FALSE(store.save(
-            find(store, QString::fromLatin1(from) + QStringLiteral("/ten"), "2025-06-02T01:00:00Z"),
-            edit, StoreSpan::futureEvents, seoul, now));
+        ASSERT_EQ(saved(QString::fromLatin1(from) + QStringLiteral("/ten"), "2025-06-02T01:00:00Z",
+                        edit, StoreSpan::futureEvents),
+                  (std::vector<std::string>{"gone " + std::string(from) + "/ten.ics",
+                                            "new item in " + std::string(to)}));
         // The move must not leave the item behind in its old calendar, or it would show twice.
         EXPECT_FALSE(QFile::exists(was));
         EXPECT_EQ(modeOf(folder.path(QString::fromLatin1(to) + QStringLiteral("/ten.ics"))),
